The FILEHEAD and FILEPARTITION tests repeat themselves. The refusals for the record count, the record format and the fixed record length are spelled out again for each operand. The No answer at the question bypasses the fixture, so messages of earlier runs stay in the list it reads. Part files are compared one by one, and the two full fixed-length parts only by size. State each of these expectations once, start the No case from an empty message list, and compare those two parts by content, so that a wording change or a wrong copy is easy to find. Keep every present check.

The tests have four kinds of repetition, and each one hides what a case is about. The refusal texts in the table of `ParameterTests` are written out in full wherever they apply. The set-up of a command run exists once in `Run` and again, incompletely, before the No case. The part files in `Partitions` are read and compared one statement at a time. The F80 data is built from bare products such as `80 * 1200 + 7`.

The table suffers most. The text "Parm3, record count, must be between 1000 and 5000000" stands in three rows, and the record-format refusal stands in two. The two fixed-length refusals differ only in the number they quote. If the wording ever changes, three rows have to change in step, and a reader has to compare long literals to see that they are meant to be the same. Named constants beside `three`, which already serves the two usage cases this way, settle that. The rows then show only the operand and which refusal it earns.

For the fixed-length refusal a constant is not enough, because the message repeats the length the user typed. A small local lambda that takes the length as text fits: for the operand F1 it gives "Parm2, fixed record length 1 not valid, must be between 2 and 128000.", and for F128001 the same sentence with 128001. These are exactly the texts the rows hold today. I keep the length as text instead of a number, since the lambda then only joins strings. The 300-character file name gets a name as well, because the operand and the message must contain the same one.

The No case is more than a matter of taste. It sets `Ui().answers` to `UI_ANSWER_NO` and calls `FileHeadPartition` directly, but it never clears `Ui().messages`. At that point the list still holds the message of the last table row, the one about length 128001. Suppose the command stopped asking its question and showed nothing: `Ui().messages.back()` would then return that old refusal, and the failure would print a text that has nothing to do with the run under test. The check would still fail, but it would point the reader in the wrong direction.

The cause is that `Run` does two jobs: it resets the script and runs the command, and it also joins the messages while filtering out the question. The No case needs the first job and must not have the second. So I split the first job into `RunAnswered`, which takes the answer as a parameter, and let `Run` call it with `UI_ANSWER_YES`. The alternative is an optional answer parameter on `Run`, but the filter would still drop the very text the No case checks, and a second flag to switch the filter off would make `Run` harder to read than the split does.

Clearing the list has one consequence I have to handle. Today `back()` is safe there because older messages are always present. Once the list starts empty, a command that shows nothing would leave it empty, and `back()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on `empty()` just before the comparison turns that into an ordinary test failure. It has to be the ASSERT form, since an EXPECT would carry on into the bad call. It stands in the test body itself, so leaving the test early works as intended.

For the part files I want one helper on the fixture, `ExpectParts`, which takes the stem, the extension and the expected contents in order. It builds the names from the position, so the first content belongs to 01 and the second to 02. The name pattern is then written once instead of six times. A literal ".0" before the number is enough for up to nine parts, and neither call needs more than three, so I note that limit in the comment and leave out general padding.

A comparison inside a helper reports the helper's line, not the line of the caller. To make up for that, each comparison streams the file name. The two calls in `Partitions` use the stems `data` and `rec`, so the name alone tells which command and which part went wrong. I use EXPECT rather than ASSERT there, so that a wrong first part does not hide the state of the others, which is also how the separate statements behave today.

The fixed-length parts gain a real check on the way. Today `rec.01.dat` and `rec.02.dat` are tested only for a size of `80000u`. A part of 80000 bytes with some other character in it would pass. With the helper they are compared with 1000 records of 'r', which is 80000 bytes, so the size is still pinned and the content is as well. This follows from the test's own input: the source holds 160000 bytes that are all 'r', so a correct copy can contain nothing else. The price is a long printout if such a comparison fails, which I accept, since the file name comes with it.

The third part stays an expected empty string, and the check that `rec.04.dat` does not exist stays beside the call and not inside the helper. I considered having the helper also refuse a further part after the last expected one. That would add a new claim about the 2500-line case, which the test does not make today. The comment on why the third part is empty also belongs to that one case, so it is better kept there.

The F80 data gets a helper next to `NumberedLines`. `FixedRecords(1200, 'f')` gives 96000 bytes, and seven more bytes make the 96007 that the comment in `HeadCopies` speaks of. The expected output becomes `FixedRecords(1000, 'f')`, which is the same 80000 bytes as `std::string(80 * 1000, 'f')`. Writing the seven stray bytes as a separate string shows that they are not a record, which is the point of that case. The count is a `size_t`, so the product needs no cast before it goes to the string constructor.

What has to hold afterwards is simple to state: the operands and expected texts of the table are the same, the line-based parts are compared with the same ranges, and the No case still compares the whole question and still checks that the output file is absent. The new demands are the non-empty message list and the content of the two full fixed-length parts. Both concern behaviour the tests already rely on, so the command itself needs no change. `std::vector` already comes in through the scripted user interface header, whose message list is one, so no further include is needed.

@@ -17,14 +17,21 @@
     return out;
 }
 
-// Runs one command with YES as the only answer and returns the messages joined by " | ", without
-// the question. Messages and answers are both reset on each run, so nothing left over from an
-// earlier run reaches the result.
+// Whole records of the format F80, every byte of them `fill`.
+std::string FixedRecords(size_t count, char fill) { return std::string(80 * count, fill); }
+
 struct HeadFixture : FileUtilFixture {
+    // Runs one command with `answer` as the only answer. Messages and answers are both reset on
+    // each run, so Ui().messages then holds the messages of this run alone.
+    void RunAnswered(const char* kind, const std::string& operands, int answer) {
+        Ui().messages.clear();
+        Ui().answers = {answer};
+        FileHeadPartition(s(), kind, operands.c_str());
+    }
+    // Runs one command with YES as the only answer and returns the messages joined by " | ",
+    // without the question.
     std::string Run(const char* kind, const std::string& operands) {
-        Ui().messages.clear();
-        Ui().answers = {UI_ANSWER_YES};
-        FileHeadPartition(s(), kind, operands.c_str());
+        RunAnswered(kind, operands, UI_ANSWER_YES);
         // The messages after the question.
         std::string out;
         for (const std::string& m : Ui().messages) {
@@ -32,6 +39,14 @@
             out += (out.empty() ? "" : " | ") + m;
         }
         return out;
+    }
+    // Compares the part files <stem>.01<ext>, <stem>.02<ext> and so on (at most nine) with the
+    // expected contents, in order. A failure names the part file.
+    void ExpectParts(const std::string& stem, const std::string& ext, const std::vector<std::string>& parts) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            const std::string name = stem + ".0" + std::to_string(i + 1) + ext;
+            EXPECT_EQ(Read(name), parts[i]) << name;
+        }
     }
 };
 
@@ -41,6 +56,13 @@
     const std::string three =
         " command requires three parameters:\n\nP1 = filename\nP2 = record-format (CR+LF | CR | LF | Fnnn)\nP3 = "
         "record-count";
+    const std::string countRefused = "Parm3, record count, must be between 1000 and 5000000";
+    const std::string formatRefused = "Parm2, record-format, must be one of:  CR+LF  |  LF  |  CR  |  Fnnn";
+    // The refusal of a fixed record length repeats the length as it was typed.
+    auto lengthRefused = [](const std::string& length) {
+        return "Parm2, fixed record length " + length + " not valid, must be between 2 and 128000.";
+    };
+    const std::string longName(300, 'n');
     // The operands sit just outside each limit: 999 and 5000001 for the count, F1 and F128001 for
     // the record length. "1000x" begins with a valid number and must still be refused.
     struct Case {
@@ -49,23 +71,22 @@
     } cases[] = {
         {"Head", in + " LF", "HEAD" + three},
         {"Partition", "", "PARTITION" + three},
-        {"Head", in + " LF 999", "Parm3, record count, must be between 1000 and 5000000"},
-        {"Head", in + " LF 5000001", "Parm3, record count, must be between 1000 and 5000000"},
-        {"Head", in + " LF 1000x", "Parm3, record count, must be between 1000 and 5000000"},
-        {"Head", in + " CRLF 1000", "Parm2, record-format, must be one of:  CR+LF  |  LF  |  CR  |  Fnnn"},
-        {"Head", in + " F12345678901234567 1000", "Parm2, record-format, must be one of:  CR+LF  |  LF  |  CR  |  Fnnn"},
-        {"Head", std::string(300, 'n') + " LF 1000", "File name too long (at most 255 characters):\n" + std::string(300, 'n')},
-        {"Head", in + " F1 1000", "Parm2, fixed record length 1 not valid, must be between 2 and 128000."},
-        {"Head", in + " F128001 1000", "Parm2, fixed record length 128001 not valid, must be between 2 and 128000."},
+        {"Head", in + " LF 999", countRefused},
+        {"Head", in + " LF 5000001", countRefused},
+        {"Head", in + " LF 1000x", countRefused},
+        {"Head", in + " CRLF 1000", formatRefused},
+        {"Head", in + " F12345678901234567 1000", formatRefused},
+        {"Head", longName + " LF 1000", "File name too long (at most 255 characters):\n" + longName},
+        {"Head", in + " F1 1000", lengthRefused("1")},
+        {"Head", in + " F128001 1000", lengthRefused("128001")},
     };
     // Compares the whole joined text, so a second message, such as a closing "done.", would fail
     // the case.
     for (const Case& c : cases) EXPECT_EQ(f.Run(c.kind, c.operands), c.message) << c.operands;
-    // No at the question: nothing is written.
-    Ui().answers = {UI_ANSWER_NO};
-    // Called directly because Run would answer YES and filter out the very question checked here.
-    // The format is given as "lf" and must be shown as LF.
-    FileHeadPartition(f.s(), "Head", (in + " lf 1000").c_str());
+    // No at the question: nothing is written. Run does not serve here, because it would answer YES
+    // and filter out the very question checked. The format is given as "lf" and must be shown as LF.
+    f.RunAnswered("Head", in + " lf 1000", UI_ANSWER_NO);
+    ASSERT_FALSE(Ui().messages.empty());
     EXPECT_EQ(Ui().messages.back(),
               "The first 1000 records of file:\n\n" + in + "\n\nwill be written to file:\n\n" + f.Path("data.Head.txt") +
                   "\n\nRecordFormat = V\n\nRecordTerminator = LF\n\nDo you want to proceed?");
@@ -87,12 +108,12 @@
     f.Run("Head", "\"" + in + "\" CR 1000");
     EXPECT_EQ(f.Read("big.Head.log"), NumberedLines(1, 50, "\r") + "tail");
     // Fixed records: bytes after the last whole record are not copied.
-    f.Write("fix", std::string(80 * 1200 + 7, 'f'));
+    f.Write("fix", FixedRecords(1200, 'f') + std::string(7, 'f'));
     // The input has 80 * 1200 + 7 = 96007 bytes, and the limit ends the copy after 80 * 1000 =
     // 80000.
     f.Run("Head", f.Path("fix") + " F80 1000");
     // The kind goes in before the extension; "fix" has none, so the output name ends in a dot.
-    EXPECT_EQ(f.Read("fix.Head."), std::string(80 * 1000, 'f'));
+    EXPECT_EQ(f.Read("fix.Head."), FixedRecords(1000, 'f'));
 }
 
 TEST(FileHead, Partitions) {
@@ -100,17 +121,16 @@
     std::string in = f.Write("data.txt", NumberedLines(1, 2500, "\r\n"));
     // 2500 records at 1000 per part give two full parts and a third with the last 500.
     EXPECT_EQ(f.Run("Partition", in + " cr+lf 1000"), "FILEPARTITION done.");
-    EXPECT_EQ(f.Read("data.01.txt"), NumberedLines(1, 1000, "\r\n"));
-    EXPECT_EQ(f.Read("data.02.txt"), NumberedLines(1001, 2000, "\r\n"));
-    EXPECT_EQ(f.Read("data.03.txt"), NumberedLines(2001, 2500, "\r\n"));
+    f.ExpectParts("data", ".txt",
+                  {NumberedLines(1, 1000, "\r\n"),
+                   NumberedLines(1001, 2000, "\r\n"),
+                   NumberedLines(2001, 2500, "\r\n")});
     // An exact multiple leaves an empty last part.
-    std::string fixed = f.Write("rec.dat", std::string(80 * 2000, 'r'));
+    std::string fixed = f.Write("rec.dat", FixedRecords(2000, 'r'));
     f.Run("Partition", fixed + " F80 1000");
-    EXPECT_EQ(f.Read("rec.01.dat").size(), 80000u);
-    EXPECT_EQ(f.Read("rec.02.dat").size(), 80000u);
     // The 160000 bytes fill two parts of 80000 each; the third is created but gets no data, and no
     // fourth may follow.
-    EXPECT_EQ(f.Read("rec.03.dat"), "");
+    f.ExpectParts("rec", ".dat", {FixedRecords(1000, 'r'), FixedRecords(1000, 'r'), ""});
     EXPECT_FALSE(FileExists(f.Path("rec.04.dat").c_str()));
 }
 
